The step that checks the located executable against the running one is hard to follow. A flag tells it whether its stat argument is already filled in, and it silently overwrites executable_path. Make the comparison free of side effects, with identical resulting paths, so the choice of path is easy to review.

confirm does three jobs under one name. It fills in located when known is false, compares that file with /proc/self/exe, and rewrites the global executable_path when the two differ. The located parameter is therefore an input or an output depending on the bool beside it, and the call confirm(&located, !given, candidate) shows neither that nor the fact that the path may change.

I want the helper to answer one question: does the kernel say that another file is running? It then needs only a const struct stat pointer and returns a bool. The caller knows from given whether located still has to be filled, so the conditional stat belongs there, next to the assignment of executable_path. Calling stat on executable_path every time would also remove the flag, but it would repeat a query that the search has already made, so I keep the short circuit.

Take a located file with st_dev 8 and st_ino 100 while the running file has st_dev 8 and st_ino 200. Today confirm gets past the equality test, resolves /proc/self/exe into scratch and copies the result to executable_path. With the new code another_runs returns true, and the caller does the same resolution and copy through candidate. If both inodes are 100, confirm returns early today; another_runs returns false, and executable_path stays as realpath left it.

The failure cases have to survive as well. If given is true and stat on executable_path fails, known is false and /proc/self/exe is not queried, as now. If stat on /proc/self/exe fails, the located file stands. If the second realpath fails, executable_path must remain intact, which is why the result still goes through candidate first. A test should pin down a name that leads to a different file than the running one, once as a path and once through the search, and check that executable_path and executable_dir both follow the running file.

@@ -48,19 +48,15 @@
 }
 
 // argv[0] is whatever the starting program chose: a wrapper may name
-// another file, another application's among them. When the located file is
-// not the running one and the kernel tells which is, that one is taken.
-// Without /proc the located file stands. `located` is what stat said of the
-// located file, if the search asked it already.
-static void confirm(struct stat *located, bool known, char *scratch)
+// another file, another application's among them. Tells whether the running
+// file is known to be another than the one `located` describes; without
+// /proc it is not known.
+static bool another_runs(const struct stat *located)
 {
     struct stat running;
-    if ((!known && stat(executable_path, located) != 0) || stat("/proc/self/exe", &running) != 0)
-        return;
-    if (located->st_dev == running.st_dev && located->st_ino == running.st_ino)
-        return;
-    if (realpath("/proc/self/exe", scratch) != nullptr)
-        std::memcpy(executable_path, scratch, std::strlen(scratch) + 1);
+    if (stat("/proc/self/exe", &running) != 0)
+        return false;
+    return located->st_dev != running.st_dev || located->st_ino != running.st_ino;
 }
 
 int locate_executable(const char *name)
@@ -78,7 +74,11 @@
     }
     if (realpath(candidate, executable_path) == nullptr)
         return report_fatal_error("Unable to determine absolute path for executable!");
-    confirm(&located, !given, candidate);
+    // The search has filled in `located` already. The running file wins over
+    // the located one; a failure to resolve it leaves executable_path whole.
+    const bool known = !given || stat(executable_path, &located) == 0;
+    if (known && another_runs(&located) && realpath("/proc/self/exe", candidate) != nullptr)
+        std::memcpy(executable_path, candidate, std::strlen(candidate) + 1);
     // realpath bounds its result to PATH_MAX bytes including the NUL.
     std::memcpy(executable_dir, executable_path, std::strlen(executable_path) + 1);
     char *slash = std::strrchr(executable_dir, '/');
